The pass read-back tests miss several failures. In the op and program shader tests `last` starts at 0, so the first pass's check passes even if `last` is never written. The program test never compares the returned shader flags and does not check the second pass's record count. The default-pass test looks at single bytes of records that must stay untouched, and it has no program shader case. Every successful or refused read in these tests should be checked equally strictly, including for writes past the caller's room, and a program shader without enough room should be covered.

The pass tests all exercise the same callback. It takes a shader id, a pass index, an array of counts and a record buffer, and it answers through five channels: the return value, `counts[pass]`, the records, the shader flags and `last`. Each test unpacks those answers by hand, so how much is verified depends on which lines its author wrote.

The clearest gap is `last`. The staged test starts it at 9 and says why in a comment. The op and program tests start it at 0 and then expect 0 after pass 0. If the callback never stored `last` for a pass with others after it, those two tests would still pass.

The shader flags are treated just as unevenly. The staged and op tests compare them after pass 0 but not after pass 1. The program test passes `&flags` to both reads and never compares the result with `s->flags`. It also goes straight to `records[0]` and `records[1]` of pass 1 without checking how many records were written.

The third gap is what happens around the records. The program test declares `records[4]` and tells the callback it has room for 3. A stray write to index 3 would land inside the array, and nothing looks at it. The op test gives pass 1 a room of 8 with exactly 8 records allocated, so an overrun there would corrupt the stack instead of failing an expectation.

The default-pass test does fill its buffer with 0x5a, but it inspects only the first byte of each record that should be untouched. That byte belongs to `args`. Suppose a refused read in room for 1 record wrote 16 into the `alphaOp` of `records[0]` and nothing else. The present check reads byte 0, finds 0x5a and passes. Comparing all nine words shows 16 where 0x5A5A5A5A is expected, and the test fails.

I want one function that performs a read and checks everything that holds for any read, leaving the tests to state only what is particular to their shader. `ReadPass` takes the shader, the pass, the counts array and the expected kind of answer, and returns the records that were written. The kinds are `kMoreFollow`, `kLastPass` and `kRefused`, since these are the outcomes the tests distinguish.

Inside it, `last` starts at 9 and the flags start at `~shader->flags`, a value that can never equal the right answer. Take pass 0 of the op shader with a callback that forgets `last`. Today the variable is 0 before and after the call, and `EXPECT_EQ(0u, last)` is satisfied. With the new helper it is still 9 after the call, the expected value for `kMoreFollow` is 0, and the check fails.

The buffer is allocated with two records more than the room and filled with 0x5A bytes. For a pass that is given, I compare only the records behind the room with the fill. The contract lets the callback use the room it was told about, and I do not want to forbid scratch writes between the count and the room. For a refusal the contract is stricter: either the default pass or nothing is written. There the comparison starts at the returned count, so a count of 0 in room for 1 record checks that record and both guards.

I considered passing the complete list of expected records to the helper as well. It would shorten the tests a little, but it would move the `Words` expectations and the comments that explain them into nested initialisers. Returning a vector named `records` lets the existing comparisons through `W` stay as they are, so a reader still finds each explanation next to the record it describes.

All reads in the helper go through the callback table. The staged test already does that, while the others call `DdiShaderGetPass` directly. The table's slot is documented as being filled by that same function, so the behaviour under test is the same, and it is reached the way a back end reaches it. The comment at the top of the tests has to name the new route, because it currently describes both.

For refusals I deliberately do not compare `last`. The contract says it reports whether a pass follows, but for a shader with two passes that is handed the default pass instead, the wording leaves room for two readings. Fixing a number there would be a guess. The flags are different: the contract says the shader's flag word is delivered either way, so I compare it on refusals too, including those that write no records.

The program shader case follows from the same contract. Pass 0 of the program test's shader writes three records, so room for 2 should produce the default pass and room for 1 should produce nothing, exactly as for the staged shader. `ExpectDefaultPass` holds that pair of expectations and serves both shaders. The op shader stays with its single read in room for 1 record, because the present test claims only that much for it.

The rooms must not change during the rewrite. The op test gives 3 and then 8, and its comment says pass 0 ends though room is left, so the room probably matters to how an op shader groups its textures. The staged test keeps 4 and 2, and the program test keeps 3 and 2. The array is passed on between reads, because the count of each earlier pass must be what the earlier call returned.

Failures now point at a line inside the helper, so it adds a trace with the pass index and the room, and the guard comparison adds the record index. The size checks stay as assertions in the tests, which stops them before they index a vector that came back too short. `EXPECT_LE` on the count catches a claim of more records than the room before the vector is resized to that count. No expected record value is altered, so what is new is the stricter reading of each answer and the program shader's refusals.

@@ -4,9 +4,9 @@
  * pairs. It also covers converting material flags to shader flags and the rules on stage flags.
  * Every build is interned, so equal keys return the same object, and tests compare shaders by
  * pointer. Held takes the one lasting reference on each new shader so that all are released when a
- * test ends. Passes are read back through shaderGetPass or DdiShaderGetPass into GrMatStageRecord
- * arrays and compared whole through W. Death tests check that broken builds and unknown ids exit
- * with code 1.
+ * test ends. Passes are read back by ReadPass, which calls shaderGetPass of the callback table and
+ * checks all that holds for any read; the records it returns are compared whole through W. Death
+ * tests check that broken builds and unknown ids exit with code 1.
  */
 #include "GrDdi.h"
 #include "GrId.h"
@@ -57,6 +57,52 @@
     return GrMatBuildOpShader(uint32_t(ops.size()), ops.data(), flags.empty() ? nullptr : flags.data(),
                               sets.empty() ? nullptr : sets.data(), transforms.empty() ? nullptr : transforms.data(),
                               shaderFlags);
+}
+
+// What a read must answer: a pass with others after it, the last pass, or no pass of the shader.
+enum PassAnswer { kMoreFollow, kLastPass, kRefused };
+
+// A record still as ReadPass filled it, every byte 0x5A.
+constexpr Words kUntouched = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A,
+                              0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+
+// Reads one pass and returns the records written. counts[pass] gives the room in records on entry
+// and holds the number written on return; the counts of earlier passes stay as their reads left
+// them. flags and last start at wrong values, so that an output never written fails its check.
+std::vector<GrMatStageRecord> ReadPass(const GrMatShader* shader, uint32_t pass, uint32_t* counts,
+                                       PassAnswer answer) {
+    const uint32_t room = counts[pass];
+    SCOPED_TRACE("pass " + std::to_string(pass) + " in room for " + std::to_string(room));
+    // Two guard records behind the room show a write past it.
+    std::vector<GrMatStageRecord> records(room + 2);
+    memset(records.data(), 0x5A, records.size() * sizeof(GrMatStageRecord));
+    uint32_t flags = ~shader->flags, last = 9;
+    const uint32_t given =
+        GrDdiGetCallbacks()->shaderGetPass(shader->id, pass, counts, records.data(), &flags, &last);
+    EXPECT_EQ(answer == kRefused ? 0u : 1u, given);
+    EXPECT_EQ(shader->flags, flags);
+    // last is compared only for a pass that was given.
+    if (answer != kRefused) {
+        EXPECT_EQ(answer == kLastPass ? 1u : 0u, last);
+    }
+    EXPECT_LE(counts[pass], room);
+    // A given pass may use all of its room; a refusal writes nothing beyond the records it counts.
+    for (size_t i = answer == kRefused ? counts[pass] : room; i < records.size(); ++i)
+        EXPECT_EQ(kUntouched, W(records[i])) << "record " << i;
+    records.resize(counts[pass]);
+    return records;
+}
+
+// For a shader whose pass 0 needs three records: room for two gets the default pass, and room for
+// one, where even the default pass does not fit, gets nothing.
+void ExpectDefaultPass(const GrMatShader* shader) {
+    uint32_t counts[1] = {2};
+    const std::vector<GrMatStageRecord> records = ReadPass(shader, 0, counts, kRefused);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((Words{0x10, 0, 0x10, 0, -1, -1, -1, -1, -1}), W(records[0]));
+    EXPECT_EQ((Words{0, 0, 24, 0, -1, -1, -1, -1, -1}), W(records[1]));
+    counts[0] = 1;
+    EXPECT_EQ(0u, ReadPass(shader, 0, counts, kRefused).size());
 }
 
 // Masks the 0x4, 0x8 and 0x10 bits; each case in MaterialFlagsConvert sets exactly one of them.
@@ -247,16 +293,10 @@
     GrMatShader* s = held(Staged(0x4, blends, stageFlags));
     const GrDdiCallbacks* ddi = GrDdiGetCallbacks();
 
-    // counts[pass] gives the room in records on entry and holds the number written on return. last
-    // starts at 9 so that the test can tell it was written.
-    GrMatStageRecord records[4];
-    uint32_t counts[2] = {4, 0}, flags = 0, last = 9;
-    ASSERT_EQ(1u, ddi->shaderGetPass(s->id, 0, counts, records, &flags, &last));
-    EXPECT_EQ(s->flags, flags);
-    // last is 0 for this pass and 1 for the final pass.
-    EXPECT_EQ(0u, last);
+    uint32_t counts[2] = {4, 2};
+    std::vector<GrMatStageRecord> records = ReadPass(s, 0, counts, kMoreFollow);
     // The two stages plus one record that closes the pass make 3.
-    ASSERT_EQ(3u, counts[0]);
+    ASSERT_EQ(3u, records.size());
     // A set of 0 or more clears 0x1000, a negative one adds 0x1000000; the
     // marks of earlier stages carry.
     EXPECT_EQ((Words{0x1, 3, 16, 0x80000 | 0x800, 0, 0, 3, -1, -1}), W(records[0]));
@@ -267,10 +307,8 @@
     // operation, and it gathers the marks 0x400000 and 0x80000 from the stages before it.
     EXPECT_EQ((Words{kNoSet, 4, 24, 0x480000, -1, kNoSet, kNoSet, -1, -1}), W(records[2]));
 
-    counts[1] = 2;
-    ASSERT_EQ(1u, ddi->shaderGetPass(s->id, 1, counts, records, &flags, &last));
-    EXPECT_EQ(1u, last);
-    ASSERT_EQ(2u, counts[1]);
+    records = ReadPass(s, 1, counts, kLastPass);
+    ASSERT_EQ(2u, records.size());
     // Here 0x800000 is added to the stage's own 0x800. Nothing carries over from pass 0.
     EXPECT_EQ((Words{0x101, 23, 4, 0x800 | 0x800000, 1, 1, 5, -1, -1}), W(records[0]));
     // The closing record of pass 1 takes blend 0, and its flags start empty again.
@@ -394,38 +432,14 @@
 TEST(GrMatShader, DefaultPassNeedsRoomForTwo) {
     Held held;
     const uint32_t blends[] = {19, 0}, flags[] = {0, 0, 0};
-    // Pass 0 of this shader needs three records, which is more than the two records of room given
-    // below.
+    // Pass 0 of this shader needs three records, more than ExpectDefaultPass gives room for.
     GrMatShader* s = held(Staged(0x4, blends, flags));
-    GrMatStageRecord records[3];
-    memset(records, 0x5a, sizeof(records));
-    uint32_t counts[1] = {2}, shaderFlags = 0, last = 0;
-    // A return of 0 means the real pass was not given. The default pass of two records is written
-    // instead, and the sentinel bytes after it show that nothing beyond two records was touched.
-    EXPECT_EQ(0u, DdiShaderGetPass(s->id, 0, counts, records, &shaderFlags, &last));
-    EXPECT_EQ(2u, counts[0]);
-    EXPECT_EQ(s->flags, shaderFlags);
-    EXPECT_EQ((Words{0x10, 0, 0x10, 0, -1, -1, -1, -1, -1}), W(records[0]));
-    EXPECT_EQ((Words{0, 0, 24, 0, -1, -1, -1, -1, -1}), W(records[1]));
-    EXPECT_EQ(0x5a, reinterpret_cast<const uint8_t*>(&records[2])[0]);
-
-    memset(records, 0x5a, sizeof(records));
-    // With room for only one record, even the default pass does not fit: the count becomes 0 and
-    // no record is written.
-    counts[0] = 1;
-    EXPECT_EQ(0u, DdiShaderGetPass(s->id, 0, counts, records, &shaderFlags, &last));
-    EXPECT_EQ(0u, counts[0]);
-    EXPECT_EQ(0x5a, reinterpret_cast<const uint8_t*>(&records[1])[0]);
-    EXPECT_EQ(0x5a, reinterpret_cast<const uint8_t*>(&records[0])[0]);
+    ExpectDefaultPass(s);
 
     // An op shader with room for one record gives nothing either.
     GrMatShader* op = held(Op({3}, {0x9}));
-    memset(records, 0x5a, sizeof(records));
-    counts[0] = 1;
-    EXPECT_EQ(0u, DdiShaderGetPass(op->id, 0, counts, records, &shaderFlags, &last));
-    EXPECT_EQ(0u, counts[0]);
-    EXPECT_EQ(0x5a, reinterpret_cast<const uint8_t*>(&records[1])[0]);
-    EXPECT_EQ(0x5a, reinterpret_cast<const uint8_t*>(&records[0])[0]);
+    uint32_t counts[1] = {1};
+    EXPECT_EQ(0u, ReadPass(op, 0, counts, kRefused).size());
 }
 
 TEST(GrMatShader, OpShaderPass) {
@@ -433,25 +447,21 @@
     // Source 3 with the item colour and a transform, then a modulate with
     // the lit colour and alpha on a generated set.
     GrMatShader* s = held(Op({3, 13}, {0x809, 0x2 | 0x20 | 0x40}, {1, -2}, {2, 7}));
-    GrMatStageRecord records[8];
     // Room for 3 records in pass 0 and 8 in pass 1, more than either pass uses.
-    uint32_t counts[2] = {3, 8}, flags = 0, last = 0;
-    ASSERT_EQ(1u, DdiShaderGetPass(s->id, 0, counts, records, &flags, &last));
-    EXPECT_EQ(s->flags, flags);
+    uint32_t counts[2] = {3, 8};
+    std::vector<GrMatStageRecord> records = ReadPass(s, 0, counts, kMoreFollow);
     // Op 3 then op 13: 13 may not join a group of 3, so pass 0 holds the
     // texture of 0 with its source and ends, though room is left.
-    ASSERT_EQ(2u, counts[0]);
-    EXPECT_EQ(0u, last);
+    ASSERT_EQ(2u, records.size());
     // The item colour in the stage flags 0x809 becomes args 0x101. The texture's set 1 and
     // transform 2 are copied in.
     EXPECT_EQ((Words{0x101, 3, 16, 0x809, 0, 1, 2, -1, -1}), W(records[0]));
     EXPECT_EQ((Words{0, 3, 24, 0, -1, kNoSet, kNoSet, -1, -1}), W(records[1]));
-    ASSERT_EQ(1u, DdiShaderGetPass(s->id, 1, counts, records, &flags, &last));
-    EXPECT_EQ(1u, last);
+    records = ReadPass(s, 1, counts, kLastPass);
     // Source 13 suits a group of 13: pass 1 opens with its texture and no
     // alpha operation, modulated by the lit colour; no transform without
     // 0x800.
-    ASSERT_EQ(2u, counts[1]);
+    ASSERT_EQ(2u, records.size());
     // The lit colour gives args 0x401. The negative set -2 is kept as the coordinate set and adds
     // 0x1000000 to the flags, as in staged passes.
     EXPECT_EQ((Words{0x401, 13, 16, 0x62 | 0x1000000, 1, -2, -1, -1, -1}), W(records[0]));
@@ -549,12 +559,10 @@
     Programs programs;
     Held held;
     GrMatShader* s = held(Program(programs, 3, 5, 0));
-    GrMatStageRecord records[4];
     // Room for 3 records in pass 0 and 2 in pass 1, exactly what each pass writes.
-    uint32_t counts[2] = {3, 2}, flags = 0, last = 0;
-    ASSERT_EQ(1u, DdiShaderGetPass(s->id, 0, counts, records, &flags, &last));
-    EXPECT_EQ(0u, last);
-    ASSERT_EQ(3u, counts[0]);
+    uint32_t counts[2] = {3, 2};
+    std::vector<GrMatStageRecord> records = ReadPass(s, 0, counts, kMoreFollow);
+    ASSERT_EQ(3u, records.size());
     const int32_t v = int32_t(programs.v->id), p = int32_t(programs.p->id);
     EXPECT_EQ((Words{3, 0, 16, 0x800, 0, 0, 4, -1, -1}), W(records[0]));
     // The set of -1 adds 0x1000000, as in the other shader forms.
@@ -562,11 +570,13 @@
     // The closing record carries the vertex and pixel program ids, with blend 3 as its colour
     // operation.
     EXPECT_EQ((Words{kNoSet, 3, 24, 0, -1, kNoSet, kNoSet, v, p}), W(records[2]));
-    ASSERT_EQ(1u, DdiShaderGetPass(s->id, 1, counts, records, &flags, &last));
-    EXPECT_EQ(1u, last);
+    records = ReadPass(s, 1, counts, kLastPass);
+    ASSERT_EQ(2u, records.size());
     EXPECT_EQ((Words{3, 0, 16, 0x800, 2, 2, 6, -1, -1}), W(records[0]));
     // Pass 1 was given a null pixel program, so its closing record holds -1 there.
     EXPECT_EQ((Words{kNoSet, 5, 24, 0, -1, kNoSet, kNoSet, v, -1}), W(records[1]));
+    // Pass 0 needs its three records here too: with less room it is refused as a staged pass is.
+    ExpectDefaultPass(s);
 
     // First blend 3 and a later 5: translucent and mixed; 0x800000 on a
     // stage is a bump stage; pixel programs were given.
